The crash report of the test programs is missing or misleading when it is needed most. A test that overflows the main thread's stack leaves no report, and neither does a crash during start-up or a run that the runner ends with SIGTERM because a test hangs. A crash after a test has ended, or in the next suite's set-up, is blamed on the finished test. Queues that outlast the wait at exit go unmentioned. CI leaves only a log, so that log should say where the run was, for how long, and on which kind of thread.

The handler `onFatalSignal` exists because a crash in CI leaves nothing but the log. It writes the signal's name, then the text in `g_currentTest`, then up to 64 stack frames, and raises the signal again so that the process dies in the usual way. That is the right shape, but several common bad endings either never reach it or make it say something untrue.

The first is stack overflow. `installCrashReport` sets `SA_RESETHAND | SA_NODEFER` and no alternate stack, so the kernel has to put the signal frame on the stack that has just run out. It cannot, and it kills the process with SIGSEGV before one line of the handler runs. A test that recurses without end on the main thread therefore leaves no name and no frames, although the frames would show the recursion at once.

The second is a hang. The list of handled signals is SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A runner that gives up on a test and sends SIGTERM ends the process by the default action, with no word about what it was waiting for. SIGTERM is the one polite chance to record that, so it belongs in the same report. A runner that sends SIGKILL straight away still leaves nothing, and no handler can help there.

The third is blame. `CurrentTestRecorder` writes the name in `OnTestStart` and never touches it again. Suppose `Login.Works` has passed and the set-up of a suite `Traffic` crashes before its first test. Today the line reads `*** fatal signal Segmentation fault in Login.Works`, which sends the reader to the wrong suite. The same happens for a crash at the end of the program, when the last test is long over.

I keep one text buffer, because the handler should only have to write bytes that are already there. It now holds a place rather than a test name, so I call it `g_place`. Entering a suite sets it to `the set-up of Traffic`, starting a test sets it to the test's full name, and ending a test sets it to `(no test running; the last was Login.Works)`. In the example above the report then says `in the set-up of Traffic`. A suite's tear-down gets the "last was" text, which is true and still useful.

A separate flag for "a test is running" beside the old name would also work, but the suite's set-up would need yet another state, and the handler would have to combine them. Building the whole phrase in the listener keeps allocation and formatting out of the signal handler. `PointerLifter` is appended after the recorder, and GoogleTest calls end events in reverse order of the listeners, so a crash in `liftPointer` is still reported under the test that has just run.

For a hang, the name alone does not tell whether the test is stuck or whether the whole run is slow and this test merely came last. So `enterPlace` also notes the monotonic time in seconds, and the handler writes the difference. A run stopped 300 seconds into `Login.Works` now logs `*** fatal signal Terminated in Login.Works for 300 s`, where today it logs nothing. `clock_gettime` is safe in a signal handler. `snprintf` is not on that list, hence the small `writeNumber`, which fills a local buffer of 24 characters, enough for any 64-bit count.

The report also says when the signal arrives on a thread other than the main one. A queue's job may crash while an unrelated test is running, and then the name in the report is only a coincidence in time. `pthread_self` compared with the thread that installed the handler settles that. The words come after the place and the time, so the text up to the test's name keeps its present form for a crash inside a test. Anything that matches the line through to its end would notice the addition; I still have to check that nothing does.

For the overflow I give the main thread a static alternate stack of 64 KB and add `SA_ONSTACK`. `SIGSTKSZ` is no longer a constant in recent glibc, so it cannot size a static array there, and its traditional value is tight for `backtrace` on processors with large register sets. A sanitizer's runtime may already have set an alternate stack and may later release whatever stack it finds, so I install mine only where `sigaltstack` reports `SS_DISABLE`. An alternate stack belongs to one thread. Other threads run the handler on their own stack, as they do today, so an overflow there stays silent.

SIGTERM needs slightly more care than the crash signals. A process that was started with SIGTERM ignored should go on ignoring it, so I read the present disposition first and leave `SIG_IGN` alone. `SA_RESETHAND` applies here too, so a second SIGTERM takes the default action even if the handler itself were stuck. The exit status the runner sees is still death by that signal, because the handler raises it again.

The handler is also installed late, after `InitGoogleTest` and the listeners. A crash in `AppPaths::setHome`, or in anything else on the way there, has no report at all. I move the call to just after `UserEnvironment::capture()`. It must not come earlier, because `capture` keeps the process's signal state and is meant to see it unchanged. Nothing in the installation starts a thread, so the rule that the environment is settled before any thread still holds. Whether a library installs its own handlers while the application object starts should be checked, since the later call would have overridden them; I think that is unlikely.

The last silent ending is the exit itself. When `finishLastingQueues` or `waitForQueuesGone` runs out of its 10 seconds, the process leaves through `std::_Exit(status)` without a word, and the only trace is a run that took strangely long. I write one line to stderr for each wait that ran out, in the `test kit:` form used for the start-up failures. The status stays what the tests gave, because a slow queue is not a failed test by this code's own decision.

To pin this down, a test could start a child with `TestKit::runChildTest` on a test that does nothing unless a variable asks it to recurse or to raise SIGTERM. The child must not pass, and its output should contain `*** fatal signal` and the child test's name followed by ` for `. For blame, a suite whose set-up aborts on request should yield `in the set-up of` and the suite's name. The recursion must not be something the compiler can turn into a loop, or the test would hang instead of overflowing.

With no crash, no SIGTERM and no queue outlasting its wait, the program prints nothing new. The extra work is a few short string copies and clock reads per test.

@@ -20,20 +20,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include <execinfo.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
-// A crash in CI leaves only its log: the handler writes the test that ran
-// and the stack before the signal takes its usual course.
-char g_currentTest[512];
+// A crash in CI leaves only its log, and so does a hanging test that the
+// runner stops: the handler writes where the run was, for how long, and the
+// stack before the signal takes its usual course.
+char g_place[512]; // as the report names it; empty before the first suite
+time_t g_placeSince;
+pthread_t g_mainThread;
+// What the handler runs on in the main thread: a test that recurses without
+// end has used up the thread's own stack.
+char g_handlerStack[64 * 1024];
+
+// Also called by the handler: clock_gettime is safe there.
+time_t monotonicSeconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+void enterPlace(const std::string &place)
+{
+    std::snprintf(g_place, sizeof g_place, "%s", place.c_str());
+    g_placeSince = monotonicSeconds();
+}
+
+std::string fullName(const ::testing::TestInfo &info)
+{
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
 
 class CurrentTestRecorder : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo &info) override
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
     {
-        std::snprintf(g_currentTest, sizeof g_currentTest, "%s.%s", info.test_suite_name(), info.name());
+        enterPlace(std::string("the set-up of ") + suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo &info) override { enterPlace(fullName(info)); }
+    // What crashes from here on is not the test's own body.
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        enterPlace("(no test running; the last was " + fullName(info) + ")");
     }
 };
 
@@ -46,12 +80,30 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// For the handler, where printf is not safe; the number is not negative.
+void writeNumber(time_t number)
+{
+    char digits[24];
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    writeText(first);
+}
+
 void onFatalSignal(int signal)
 {
     writeText("\n*** fatal signal ");
     writeText(strsignal(signal));
     writeText(" in ");
-    writeText(g_currentTest[0] ? g_currentTest : "(no test running)");
+    writeText(g_place[0] ? g_place : "(no test running)");
+    writeText(" for ");
+    writeNumber(monotonicSeconds() - g_placeSince);
+    writeText(" s");
+    if (!pthread_equal(pthread_self(), g_mainThread))
+        writeText(", on a thread other than the main one");
     writeText("\n");
     void *frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
@@ -68,14 +120,29 @@
 
 void installCrashReport()
 {
+    g_mainThread = pthread_self();
+    g_placeSince = monotonicSeconds();
     void *warm[1];
     backtrace(warm, 1); // loads the unwinder now, not inside the handler
+    // A sanitizer's runtime may have set such a stack already: it keeps its.
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = g_handlerStack;
+        own.ss_size = sizeof g_handlerStack;
+        sigaltstack(&own, nullptr);
+    }
     struct sigaction action = {};
     action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(signal, &action, nullptr);
+    // How a runner stops a test that hangs; ignored still where it was.
+    struct sigaction before = {};
+    sigaction(SIGTERM, nullptr, &before);
+    if (before.sa_handler != SIG_IGN)
+        sigaction(SIGTERM, &action, nullptr);
 }
 
 } // namespace
@@ -133,6 +200,8 @@
         }
     }
     UserEnvironment::capture();
+    // Not before the capture, which keeps the signals as the start had them.
+    installCrashReport();
     if (!AppPaths::setHome(run.filePath(QStringLiteral("home")))) {
         fprintf(stderr, "test kit: cannot make a temporary app home\n");
         return 1;
@@ -143,7 +212,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new CurrentTestRecorder);
     ::testing::UnitTest::GetInstance()->listeners().Append(new PointerLifter);
-    installCrashReport();
     const int status = RUN_ALL_TESTS();
     // As the app does: a lasting queue's job (a traffic sample) must not run
     // on while the statics it uses are torn down.
@@ -153,6 +221,10 @@
     const bool lastingFinished = DispatchQueue::finishLastingQueues(std::chrono::seconds(10));
     const bool queuesGone = DispatchQueue::waitForQueuesGone(std::chrono::seconds(10));
     if (!lastingFinished || !queuesGone) {
+        if (!lastingFinished)
+            fprintf(stderr, "test kit: a lasting queue did not finish its blocks in time\n");
+        if (!queuesGone)
+            fprintf(stderr, "test kit: the thread of a queue gone did not end in time\n");
         std::fflush(nullptr);
         std::_Exit(status);
     }
